The engine promises that a note outside 0..127, or one on a channel outside 0..15, is dropped, but nothing in the engine sound tests holds it to that. Cover both directions. Such a note-on should return 0 and start no voice. Such a note-off should leave a held note sounding, and that note should still release normally afterwards. Hosts and devices can send these values, and a mistake means stray or lost notes.

CEngine documents its note entries as taking channels 0..15 and notes 0..127, with anything outside dropped and noteOn then returning 0. The summary at the top of the sound tests names no such case, and the keyboard test beside the new one plays only notes 0 to 127 on channel 0. A regression in the range check would therefore probably go unnoticed here.

The failure would not be harmless. The engine keeps the pressed keys in m_iKeyNote[16][128], so an unchecked channel 0, note 128 would index the entry of channel 1, note 0, and channel 16 would index past the array. Note -1 is worse on the release side, because the inner _noteOff takes -1 to mean every slot. If noteOff(0, -1, 0) ever passed that value through unchecked, a single bad message could silence everything that is held.

I go through the public noteOn and noteOff and look at the voices, instead of inspecting m_iKeyNote. What matters is what a host gets: the return value, the number of sounding voices and the audio. One table of channel and note pairs serves both directions. It holds the values just outside each limit, -1 and 128 for the note and -1 and 16 for the channel, plus two pairs where both are wrong. I leave velocities out, since they are clamped rather than dropped and so are a different promise.

Two inputs show the difference. For noteOn(0, 128, 100) there is no expectation today; the new test expects 0 and, after a quarter of a second of rendering, no sounding voice. For noteOff(0, -1, 0) there is likewise no expectation today; in the new test note 69 is held on channel 0 when that call arrives, and one voice must still sound a second later. The pairs {-1, 69} and {16, 69} carry the number of the held note on purpose, so a release that ignored the channel would be caught as well.

A voice count alone is a weak check for the held note, because a wrongly released voice may still be ringing out and still be counted. So I also require the second half of that one-second render to stay above 1e-3, by which time a released note has probably faded well below that level. The test then ends the note with a proper noteOff(0, 69, 0) and expects no voice after three seconds, which pins down that the dropped entries leave the key's own release working. I expect the engine to satisfy all of this as it stands, since each expectation follows from its documented behaviour. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first full sound, end to end through the engine: the default sound plays its notes at
-// their pitch, a released note rings out to silence and frees its voice, 128 held notes stay
-// finite and within the output stage's curve, and no note or setting makes a voice NaN.
+// their pitch, a released note rings out to silence and frees its voice, notes and channels
+// outside the MIDI ranges are dropped, 128 held notes stay finite and within the output
+// stage's curve, and no note or setting makes a voice NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,35 @@
         // The release is a fade, not a cut: the first block after the key still sounds.
         EXPECT_GT(std::fabs(released.left[10]) + std::fabs(released.left[20]), 0.0f);
     }
+}
+
+// A note outside 0..127 or a channel outside 0..15 starts no voice, and its release ends none:
+// not even note -1, which the engine's inner release takes for every slot.
+TEST(EngineSound, NotesAndChannelsOutOfRangeAreDropped) {
+    const struct {
+        int channel, note;
+    } outside[] = {{0, -1}, {0, 128}, {-1, 69}, {16, 69}, {-1, -1}, {16, 128}};
+    auto engine = std::make_unique<CEngine>();
+    for (const auto& o : outside) {
+        EXPECT_EQ(engine->noteOn(o.channel, o.note, 100), 0)
+            << "channel " << o.channel << ", note " << o.note;
+    }
+    render(*engine, 0.25);
+    EXPECT_EQ(soundingVoices(*engine), 0);
+
+    engine->noteOn(0, 69, 100);
+    render(*engine, 0.25);  // past the attack
+    ASSERT_EQ(soundingVoices(*engine), 1);
+    for (const auto& o : outside) engine->noteOff(o.channel, o.note, 0);
+    const Render held = render(*engine, 1.0);
+    EXPECT_EQ(soundingVoices(*engine), 1);
+    // The level too: a voice that was let go would still count while it rings out.
+    EXPECT_GT(rms(held.left, held.left.size() / 2), 1e-3);
+
+    // The key's own release still ends the note.
+    engine->noteOff(0, 69, 0);
+    render(*engine, 3.0);
+    EXPECT_EQ(soundingVoices(*engine), 0);
 }
 
 TEST(EngineSound, AllKeysHeldStayFiniteAndWithinTheOutputCurve) {
